Some checks in the editor tests pass even if the editor does nothing. The Arial fallback and Enter checks never make sure that the selection had another font beforehand. The reindent check for an indent of 100 reads its result only after a second reindent over mixed paragraphs, which gives 0 anyway. These checks should fail when the editor fails to apply the font or the indent.

The font checks compare the selection's font with an expected name, but nothing establishes what that font was before the step. After Enter the selection must have `arFont`, the first list entry starting with "ar". That entry may well be Arial itself. The test then puts "Qxqz Unbekannt" into the combo, moves the focus to the box and expects "Arial". If `arFont` is "Arial", the selection already has that font, so the `SelFontName` check passes even if leaving the combo never touches the selection. Only the combo's own text is really tested there. The Enter check has a similar hole if the box happens to start in `arFont`.

The indent case hides its result in a different way. Both paragraphs get 100, the caret goes into the first one and `reindent` runs, but nobody reads the outcome. The selection is then widened to ten characters and `reindent` runs again. Once the first paragraph differs from the second, `SelIndent` is Null, and the editor's documented behaviour for paragraphs with different indents is to fall back to 0. Suppose the first `reindent` wrongly left 50: the paragraphs would hold 50 and 100, the second command would set both to 0, and the present check would pass. With a read directly after the first command, 50 fails at once.

For the fonts I give the selection "Courier New" before each of the two steps. It cannot equal `arFont`, because it does not start with "ar", and it is not the fallback either. With `arFont` equal to "Arial", the fallback step now has to move the selection from "Courier New" to "Arial", where before it could stay put. I considered searching for an "ar" font other than Arial, but that would depend on which fonts are installed and would leave the starting font unstated. Setting the font before `fonts.setText("")` also matters: if the combo follows that change, its text is cleared before typing begins.

The comment at the fallback says that setting the text alone applies nothing yet, so I check that too: the selection must still read "Courier New" before the focus moves. This fits the editor's contract, which applies a name when it is chosen, left or confirmed with Enter. It also separates a fallback on leaving from one that happens too early.

For the indent, I read 0 while the caret is still in the first paragraph. A `SelIndent` is never below 0, so 100 minus a step of 200 should end there. I then widen the selection and require Null, which shows that the second paragraph kept its 100 and that the last `reindent` really covers the mixed case. The closing check for 0 stays. The editor itself needs no change, since these expectations follow from its documented behaviour; the tests only become stricter about when they look.

@@ -97,6 +97,10 @@
   ASSERT_GE(ar, 0) << "the test fonts hold a font starting with \"ar\"";
   const std::string arFont = fonts.List(static_cast<int16_t>(ar));
 
+  // The selection starts in a font that does not begin with "ar", so the name read back after
+  // Enter can only have come from the combo.
+  box.setSelFontName(Variant(std::string("Courier New")));
+  ASSERT_EQ(box.SelFontName().toString(), "Courier New");
   fonts.setText("");
   forms::TestDriver::type("frmEdit.edtTest_lst_Font", "a");
   // The index cannot be -1 here: a font that starts with "ar" was found above, so one that starts
@@ -114,11 +118,15 @@
   EXPECT_EQ(box.SelFontName().toString(), arFont);
   EXPECT_EQ(fonts.Text(), arFont);
 
+  // The font applied above may be Arial itself. The selection gets another one first, so that the
+  // fallback has something to change.
+  box.setSelFontName(Variant(std::string("Courier New")));
   fonts.SetFocus();
-  // Setting the text alone applies nothing yet; it is the focus moving on to the box that makes
-  // the editor settle the name. No font is called this, so both the selection and the combo must
-  // end at Arial.
+  // Setting the text alone applies nothing yet, so the selection keeps its font; it is the focus
+  // moving on to the box that makes the editor settle the name. No font is called this, so both
+  // the selection and the combo must end at Arial.
   fonts.setText("Qxqz Unbekannt");
+  EXPECT_EQ(box.SelFontName().toString(), "Courier New");
   box.SetFocus();
   pump();
   EXPECT_EQ(box.SelFontName().toString(), "Arial");
@@ -216,7 +224,13 @@
   box.setSelStart(0);
   box.setSelLength(0);
   e.command("reindent");
+  // Read while the caret is still in the first paragraph: the reindent over both paragraphs below
+  // would hide a wrong value here.
+  EXPECT_EQ(box.SelIndent().toLong(), 0);
+  // The second paragraph still has its 100, so the two differ and the reindent, like the indent
+  // above, has no number to start from and sets 0.
   box.setSelLength(10);
+  ASSERT_TRUE(box.SelIndent().isNull());
   e.command("reindent");
   EXPECT_EQ(box.SelIndent().toLong(), 0);
 
